The INI tests judge a write by the resulting text, or by parsing that text again. No test asks the document that was just changed for its value, and none makes a further write after one that changed the text's length. The rule for what a value is stored as is checked with a single example containing a line break. Please cover what a document answers right after a write, a run of writes to one document that grow and shrink it, and how blanks, line breaks and NUL bytes in a new value are treated, since mistakes there lose settings.

The edit test builds an IniDocument from c.before, calls Set, stops if the call is refused, and then compares Text() with c.after. That is a strict check of the bytes, but it says nothing about the object that made them. A document could produce the right text and still answer Value() from what it knew before the write, and this test would pass.

That matters because the class holds more than a string. Its header keeps a list of lines as offsets into text_, together with a map of section names and a position where a new section goes. After a write that changes the length of the text, those offsets have to match the new text. Presumably Set parses again to achieve this, but I want a test that depends on the outcome and not on how it is reached.

The smallest useful step is in the edit test itself. After the comparison of Text(), it can ask the same document for c.section and c.key. With ValueInPlace, the text "[A]\nk=1\n" and the new value "22" give "[A]\nk=22\n" under the present check, and that is where the test stops. With the extra check, Value("A", "k") on that document also has to be "22". A document still holding an end offset for a value of one character would not pass.

I compare with StorableValue(c.value) and not with c.value directly. The header says that Set stores StorableValue(value), so the raw argument is the right expectation only when it has no blanks at its ends and no line break or NUL. Using the documented function lets the same test body serve cases whose new value is trimmed or cut, and I want to add such cases.

Three edit cases make use of this. One clears a value, so that "[A]\nk=1\nm=2\n" becomes "[A]\nk=\nm=2\n" and the entry after it is untouched. One passes "  2  " and expects "k=2", which shows that the outer blanks of the argument do not reach the file. The third passes "3\nm=4" while the text already has an m entry. The result must be "[A]\nk=3\nm=2\n", so the tail of the argument neither appears as a line nor disturbs the real m.

Comparing with StorableValue alone would be circular if the function itself were wrong, because Set and the expectation would then agree on the same mistake. The edit cases are partly protected by their literal c.after, but the function deserves literal expectations of its own. It is public and static, and its comment makes a precise promise: the text up to the first line break or NUL, without blanks at either end, which is also what the value reads back as once written. I give it a parameterized suite that tests both halves of that promise.

Each case there calls StorableValue and compares the result with a literal, then writes the raw value over "k=old" and reads it from the changed document and from a new one built from Text(). The order of cutting and trimming is the interesting part. For "v  \r\nrest" the cut leaves "v  " and the trim leaves "v", whereas trimming first and cutting afterwards would leave the two blanks. For "\nrest" nothing stands before the break, so the stored value is empty, and "rest" must not be taken instead.

The NUL case needs a string_view with its own length, because a plain literal would lose everything from the NUL on and the case would prove nothing. The value member of the new struct is therefore a std::string_view and the case carries the sv suffix. I also include "[B];x=1#y", which has to come back whole. Brackets, semicolons, hashes and equals signs have a meaning at the start of a line or before the first equals sign, not inside a value.

A separate test has to cover a run of writes, since each parameterized case makes at most one. It starts from "[A]\nk=1\n[B]\ny=2\n", gives k a longer value, adds m to A and adds a section C with z. The expected text is "[A]\nk=much longer\nm=3\n[B]\ny=2\n[C]\nz=4\n". If the second or third write used positions from before the first one, its line would land inside another line.

The same test then goes the other way. It clears y, gives z a new value and shortens k to "s", which should leave "[A]\nk=s\nm=3\n[B]\ny=\n[C]\nz=five\n". This also proves that an entry and a section added earlier are found again and not added twice. Asking for Entries of A and C at the end covers the list as well as single values. I use ASSERT_TRUE on every Set here, because the later comparisons mean little once one write is refused.

The test against injected lines passes "a.wav\n[OPTIONS]\nPlaySpeed=1" and looks only at a document parsed from the output. A harmless-looking leftover, such as a stray blank line or a repeated header, would escape both of its reads. Comparing Text() with "[OPTIONS]\nSoundFile=a.wav\n" closes that, and asking the written document for PlaySpeed confirms that it does not know the entry either. The two existing reads stay as they are.

I considered putting all of this into the edit table, but a table row describes one write from one text, and a list of steps would make the existing rows harder to read. The comment at the top of the file describes how edit cases work, so it should also say that they question the changed document and why. No production code has to change, because every expectation follows from the documented behaviour of Set, Value, Entries and StorableValue.

@@ -2,9 +2,10 @@
  * Fixes the reading and rewriting rules of IniDocument by feeding it literal text and comparing
  * single values, entry lists or the whole output. Read cases build a document and ask for one
  * value, while edit cases call Set and then compare Text() byte for byte, so a stray change
- * elsewhere in the text shows up too. Several tests parse the output a second time, because text
- * that looks right but reads back differently would lose settings. Each test builds its own
- * documents from strings, so nothing is shared between them.
+ * elsewhere in the text shows up too. Edit cases also ask the changed document itself for the
+ * value, because a caller may go on using it without parsing the text again. Several tests parse
+ * the output a second time, because text that looks right but reads back differently would lose
+ * settings. Each test builds its own documents from strings, so nothing is shared between them.
  */
 #include "shell/IniDocument.h"
 
@@ -178,6 +179,8 @@
     // Must stop the test on failure, since a refused write leaves no edited text worth comparing.
     ASSERT_TRUE(document.Set(c.section, c.key, c.value));
     EXPECT_EQ(document.Text(), c.after);
+    // The document has to know its own change, without a second one being built from the text.
+    EXPECT_THAT(document.Value(c.section, c.key), Optional(IniDocument::StorableValue(c.value)));
 }
 
 // A bare "k  " becomes "k=v  ": the value follows the name and the blanks stay behind it. A new
@@ -189,6 +192,9 @@
     Cases, IniDocumentEdit,
     ::testing::Values(
         EditCase{"ValueInPlace", "[A]\nk=1\n", "A", "k", "22", "[A]\nk=22\n"},
+        EditCase{"ValueCleared", "[A]\nk=1\nm=2\n", "A", "k", "", "[A]\nk=\nm=2\n"},
+        EditCase{"OuterBlanksOfTheNewValueDropped", "[A]\nk=1\n", "A", "k", "  2  ", "[A]\nk=2\n"},
+        EditCase{"NewValueCutAtItsLineBreak", "[A]\nk=1\nm=2\n", "A", "k", "3\nm=4", "[A]\nk=3\nm=2\n"},
         EditCase{"BlanksAroundTheValueKept", "[A]\n  K =  1  \n", "a", "k", "2", "[A]\n  K =  2  \n"},
         EditCase{"EmptyValueFilled", "[A]\nk=  \n", "A", "k", "v", "[A]\nk=  v\n"},
         EditCase{"BareKeyGetsItsEquals", "[A]\nk  \n", "A", "k", "v", "[A]\nk=v  \n"},
@@ -213,6 +219,41 @@
         EditCase{"ByteOrderMarkAtTheStartKept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct StorableCase {
+    const char* name;
+    // A view with its own length, so that a case can carry text beyond a NUL byte.
+    std::string_view value;
+    const char* expected;
+};
+
+class IniDocumentStorableValue : public ::testing::TestWithParam<StorableCase> {};
+
+// StorableValue promises what a value reads back as, so each case also writes the raw value and
+// reads it from the changed document and from one parsed anew.
+TEST_P(IniDocumentStorableValue, IsWhatTheWrittenValueReadsBackAs) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IniDocument::StorableValue(c.value), c.expected);
+
+    IniDocument document("[A]\nk=old\n");
+    ASSERT_TRUE(document.Set("A", "k", c.value));
+    EXPECT_THAT(document.Value("A", "k"), Optional(std::string(c.expected)));
+    EXPECT_THAT(IniDocument(document.Text()).Value("A", "k"), Optional(std::string(c.expected)));
+}
+
+// BlanksBeforeTheLineBreak fails if the blanks are trimmed before the text is cut at the break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentStorableValue,
+    ::testing::Values(StorableCase{"Plain", "450", "450"},
+                      StorableCase{"BlanksAtTheEnds", "  v w  ", "v w"},
+                      StorableCase{"OnlyBlanks", "   ", ""},
+                      StorableCase{"EndsAtLineFeed", "v\nrest", "v"},
+                      StorableCase{"EndsAtCarriageReturn", "v\rrest", "v"},
+                      StorableCase{"EndsAtNul", "v\0rest"sv, "v"},
+                      StorableCase{"BlanksBeforeTheLineBreak", "v  \r\nrest", "v"},
+                      StorableCase{"NothingBeforeTheLineBreak", "\nrest", ""},
+                      StorableCase{"MarksOfOtherLinesKept", "[B];x=1#y", "[B];x=1#y"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // A header without its "]" once made every write add a line to the file.
 TEST(IniDocument, RepeatedWritesKeepTheSizeOfTheFile) {
     // Lobby stands under a header without its "]", so it belongs to no section. The first round
@@ -231,6 +272,24 @@
     EXPECT_EQ(text, original + "[Rooms]\nLobby=x\n");
 }
 
+TEST(IniDocument, LaterWritesBuildOnEarlierOnes) {
+    IniDocument document("[A]\nk=1\n[B]\ny=2\n");
+    // The first write lengthens the text, so the next two land in the right place only if the
+    // document has taken in the change.
+    ASSERT_TRUE(document.Set("A", "k", "much longer"));
+    ASSERT_TRUE(document.Set("A", "m", "3"));
+    ASSERT_TRUE(document.Set("C", "z", "4"));
+    EXPECT_EQ(document.Text(), "[A]\nk=much longer\nm=3\n[B]\ny=2\n[C]\nz=4\n");
+
+    // Now values shrink as well, and the section added above must be found, not added again.
+    ASSERT_TRUE(document.Set("B", "y", ""));
+    ASSERT_TRUE(document.Set("C", "z", "five"));
+    ASSERT_TRUE(document.Set("A", "k", "s"));
+    EXPECT_EQ(document.Text(), "[A]\nk=s\nm=3\n[B]\ny=\n[C]\nz=five\n");
+    EXPECT_THAT(document.Entries("A"), ElementsAre(Entry("k", "s"), Entry("m", "3")));
+    EXPECT_THAT(document.Entries("C"), ElementsAre(Entry("z", "five")));
+}
+
 TEST(IniDocument, EmptyValueIsWrittenAfterTheEquals) {
     IniDocument document;
     document.Set("OPTIONS", "SoundFile", "");
@@ -242,6 +301,8 @@
     // The value is stored only up to its first line break. Written whole, it would add a second
     // header and a PlaySpeed entry of its own.
     document.Set("OPTIONS", "SoundFile", "a.wav\n[OPTIONS]\nPlaySpeed=1");
+    EXPECT_EQ(document.Text(), "[OPTIONS]\nSoundFile=a.wav\n");
+    EXPECT_EQ(document.Value("OPTIONS", "PlaySpeed"), std::nullopt);
     const IniDocument reread(document.Text());
     EXPECT_THAT(reread.Value("OPTIONS", "SoundFile"), Optional(std::string("a.wav")));
     EXPECT_EQ(reread.Value("OPTIONS", "PlaySpeed"), std::nullopt);
